Row headers show only a row number, so once the key column is scrolled out of sight an operator cannot tell which record a row is. Hovering over a row header should show that row's key, matching the rows displayed, frozen or live. Attached views should be told when a live row's key changes.

For the vertical orientation, headerData() goes straight to QAbstractTableModel::headerData(), which gives the row number for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. In a wide table scrolled to the right, that number is all that identifies a row, and it says nothing about the record. The key is the useful answer, and Qt's header views already ask the model for Qt::ToolTipRole on hover, so the model only has to supply it.

I keep the number as the display text and put the key in the tool tip. Replacing the number would change what every grid shows and the width of its header. The key has to come from the same source as the rows on screen: m_view.cell() while showsLiveRows() is true, and m_snapshot otherwise. Reading the live view while it is frozen could name a different record than the one under the mouse. I pass the value through cellData() with Qt::DisplayRole, so that a null key becomes an empty text, as it does in a cell.

Take section 4 of a table with more than four rows, whose key there is 17. Today Qt::DisplayRole gives 5 and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display is still 5, and the tool tip should read 17. If the live row at that position becomes 23 while the snapshot still holds 17, the tool tip stays 17 until the view is unfrozen. A section outside the rows falls through to the base class, and a table whose keyColumn() is -1 still gives an invalid QVariant.

Because header data now depends on a cell, the rowChanged handler, which emits only dataChanged, is no longer enough. When the changed range includes the key column, it must also emit headerDataChanged for that row. With the key in column 0, a change to columns 0 to 2 announces the header, while a change to columns 1 to 2 does not. A test should pin down both ranges, the silence while frozen, and the tool tip from live and frozen rows.

@@ -62,8 +62,13 @@
     connect(&view, &RegistryView::aboutToBeReordered, this, &ViewModel::beginReorder);
     connect(&view, &RegistryView::reordered, this, &ViewModel::endReorder);
     connect(&view, &RegistryView::rowChanged, this, [this](int position, int firstColumn, int lastColumn) {
-        if (showsLiveRows())
-            emit dataChanged(index(position, firstColumn), index(position, lastColumn));
+        if (!showsLiveRows())
+            return;
+        emit dataChanged(index(position, firstColumn), index(position, lastColumn));
+        // The row's header gives the key as its tool tip, so it changes along with the key.
+        const int keyColumn = m_view.keyColumn();
+        if (keyColumn >= firstColumn && keyColumn <= lastColumn)
+            emit headerDataChanged(Qt::Vertical, position, position);
     });
     // While frozen the picture stays as it is; the reset at unfreeze() shows the rows read.
     connect(&view, &RegistryView::rowsAboutToBeReloaded, this, [this] {
@@ -195,6 +200,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return m_view.columnNames()[section];
+    // The key tells which record a row is when the key column is scrolled out of sight. It is taken
+    // from the rows shown, so that a frozen picture gives its own keys.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+        const int keyColumn = m_view.keyColumn();
+        if (keyColumn < 0)
+            return {};
+        const QVariant& key = showsLiveRows() ? m_view.cell(section, keyColumn) : m_snapshot->rows[section][keyColumn];
+        return cellData(key, Qt::DisplayRole);
+    }
     // The base class numbers the rows from 1 in the vertical header.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
